The jack-knife hitch test spins the trailer one way only and ignores the sign of the yaw. A hitch that folds to the wrong side, or has no working stop on the left, would still pass. The test should check the yaw limit both ways, including the side reached.

JackKnifeStopsAtTheYawLimit sets the trailer's angular velocity to 2 rad/s about +y on every step and keeps the largest std::abs of hitchYaw in most. It then expects most to lie between 1.1 and 75 degrees plus 0.06 rad, about 1.37. The absolute value discards the direction, and the spin is never reversed, so the test says nothing about the limit on the other side.

The sign is well defined. hitchYaw is documented as positive when body b has turned right, and a positive spin about +y carries the trailer's forward +z axis towards +x, which is the right side of the rig. If hitchYaw wrongly went to -1.3 during this spin, most would become 1.3 today and both bounds would pass. Multiplying the yaw by the spun side and keeping its largest value in reached leaves reached at 0, so the 1.1 bound fails. In the left case, a missing stop that let the yaw run to -1.6 gives most the value 1.6, which is above 1.37. Today that motion is never tried.

I keep the absolute maximum for the upper bound and use the signed one only for the lower bound. Replacing most with the signed value alone would stop noticing an overshoot on the opposite side, which would weaken the existing check. Since reached can never exceed most, the new lower bound is at least as strict as the old one.

The body moves into a helper that takes the side as 1 or -1, and each direction gets its own test with a fresh Rig, so the first fold cannot affect the second and a failure names its direction. The existing test name stays for the right-hand case. The tolerances stay as they are, because the rig is symmetric about its centre line and both sides should probably behave alike. The kingpin gap check runs at the end of both cases.

@@ -56,19 +56,31 @@
     EXPECT_GT(trailer.position.y, 0.5f); // still on its wheels, not dragged
 }
 
-TEST(PhysicsHitch, JackKnifeStopsAtTheYawLimit) {
+// Folds the trailer to one side (1: right, -1: left) and expects the stop on that side.
+void expectJackKnifeStops(float side) {
     Rig r;
     stepFor(r.w, 1.0f);
-    float most = 0.0f;
+    float most = 0.0f;    // either way
+    float reached = 0.0f; // towards the spun side
     for (int i = 0; i < 300; ++i) {
         // Spin the trailer hard about its kingpin.
-        r.w.setVelocity(r.trailer.body, r.w.linearVelocity(r.trailer.body), {0, 2.0f, 0});
+        r.w.setVelocity(r.trailer.body, r.w.linearVelocity(r.trailer.body), {0, side * 2.0f, 0});
         r.w.step();
-        most = std::max(most, std::abs(r.w.hitchYaw(r.joint)));
+        float yaw = r.w.hitchYaw(r.joint);
+        most = std::max(most, std::abs(yaw));
+        reached = std::max(reached, side * yaw);
     }
-    EXPECT_GT(most, 1.1f);
+    EXPECT_GT(reached, 1.1f);
     EXPECT_LT(most, 75.0f * 3.14159f / 180.0f + 0.06f);
     EXPECT_LT(r.gap(), 0.1f);
+}
+
+TEST(PhysicsHitch, JackKnifeStopsAtTheYawLimit) {
+    expectJackKnifeStops(1.0f);
+}
+
+TEST(PhysicsHitch, JackKnifeToTheLeftStopsAtTheYawLimit) {
+    expectJackKnifeStops(-1.0f);
 }
 
 TEST(PhysicsHitch, DetachedTrailerStaysWhileTheTruckLeaves) {
